A message box opened with an icon style such as MB_ICONQUESTION or MB_ICONEXCLAMATION looks exactly like one opened without it, so a user cannot tell a warning or an error from a plain notice at a glance. The box should show which of the four icon kinds was asked for, beside the text, widening where needed. Boxes without an icon should keep their present layout.

ShowMessageBoxDialog lays out its box from two measurements, textWidth and buttonsWidth, and places the STATIC text at kMargin on both axes. The icon value in bits 0x00F0 of the style plays no part in that layout, so MB_YESNO and MB_YESNO | MB_ICONQUESTION produce the same items in the same positions. win16.h defines four distinct icon values, with MB_ICONSTOP and MB_ICONINFORMATION as aliases, so the caller's intent already reaches this function and is simply not shown.

I draw the icon as a second STATIC item holding a single character: X for hand, ? for question, ! for exclamation and i for asterisk. The alternative is a real bitmap, but the MODULERESOURCES record built here carries only a dialog, and pictures would need data and painting code far beyond what a sign beside the text requires. A bordered static reuses the mechanism that already shows the text. The border is probably drawn by the window frame code, which has to be checked on a composed screen; if it is not, the character still appears. The icon values are numbers and not flags, so I mask with 0x00F0 and compare, as win16.h advises. Any other value gives no mark.

The mark is 12 dialog units wide, and kMargin, which is 8, separates it from the text. Take the text "Overwrite the file?", which has 19 characters and a textWidth of 80, with Yes and No buttons that need 86. Today the width is 86 + 16 = 102 and the text starts at 8, with or without MB_ICONQUESTION. With the icon, the text starts at 28, the content needs 20 + 80 = 100, and the width becomes 116. Without an icon, textLeft equals kMargin, so the width is still 102 and the text stays at 8. The mark is 10 units high, which equals textHeight for a single line, so the height of the box does not change for any text.

The order of the items needs care. The std::rotate call assumes that only the text precedes the buttons, and it brings the default button to the front of the tab stops. Inserting the mark next to the text would shift that range. I therefore append the mark after the rotation and give it WS_GROUP, so that it starts a group of its own and does not join the group of the buttons. It has no WS_TABSTOP, so the default button should still take the focus first.

A test should open a box for each of the four icon values and check the character shown, then check that a box without an icon has the same size and text position as before. It should also combine an icon with MB_DEFBUTTON2 and confirm that Enter still answers the second button. Any existing picture of a box with an icon would need to be taken again, because there the mark is new, the text moves right and the box may be wider.

@@ -1,4 +1,4 @@
-// msgbox.cpp - a real modal message box: a dialog built at run time from the style (text,
+// msgbox.cpp - a real modal message box: a dialog built at run time from the style (text, icon,
 // OK / Cancel / Yes / No / Abort / Retry / Ignore buttons, Enter and Escape) and run with
 // DialogBox. Offers win::ShowMessageBoxDialog, a presenter for SetMessageBoxPresenter.
 #include "winhost.h"
@@ -39,6 +39,22 @@
     case IDYES: return "&Yes";
     case IDNO: return "&No";
     default: return "OK";
+    }
+}
+
+// The icon of the style is shown as a framed character to the left of the text. It is as high
+// as one line of text, so it never makes the box higher.
+constexpr int16_t kMarkId = 101;
+constexpr int16_t kMarkWidth = 12, kMarkHeight = 10;
+
+// The mark's text, a space to keep it off the frame and the character; nullptr: no icon.
+const char* MarkText(UINT style) {
+    switch (style & 0xF0) {
+    case MB_ICONHAND: return " X";
+    case MB_ICONQUESTION: return " ?";
+    case MB_ICONEXCLAMATION: return " !";
+    case MB_ICONASTERISK: return " i";
+    default: return nullptr;
     }
 }
 
@@ -91,11 +107,14 @@
     int textHeight = lines * 8 + 2;
     int buttonsWidth =
         static_cast<int>(buttons.ids.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    int width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
+    const char* mark = MarkText(style);
+    int textLeft = mark != nullptr ? kMargin + kMarkWidth + kMargin : kMargin;
+    int width = std::max(textLeft - kMargin + textWidth, buttonsWidth) + 2 * kMargin;
     int buttonTop = kMargin + textHeight + kMargin;
 
     std::vector<RESDLGITEM> items;
-    items.push_back({kTextId, "STATIC", SS_LEFT | WS_VISIBLE | WS_GROUP, kMargin, kMargin,
+    items.push_back({kTextId, "STATIC", SS_LEFT | WS_VISIBLE | WS_GROUP,
+                     static_cast<int16_t>(textLeft), kMargin,
                      static_cast<int16_t>(textWidth), static_cast<int16_t>(textHeight),
                      text.c_str()});
     int x = (width - buttonsWidth) / 2;
@@ -110,6 +129,10 @@
     // The default button takes the focus first: it comes first among the tab stops.
     std::rotate(items.begin() + 1, items.begin() + 1 + static_cast<long>(defaultIndex),
                 items.end());
+    // The mark comes last, in a group of its own: the buttons keep their order and group.
+    if (mark != nullptr)
+        items.push_back({kMarkId, "STATIC", SS_LEFT | WS_VISIBLE | WS_BORDER | WS_GROUP, kMargin,
+                         kMargin, kMarkWidth, kMarkHeight, mark});
 
     RESDIALOG dialog{kTemplateId,
                      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
